The x_floor tests always hand over a benchmark's repetitions before its summary rows, and they never compare two benchmarks with one floor. Please cover the other shapes a run can take. With --benchmark_display_aggregates_only the summary rows come alone: mean and median must still pair with the floor's own, the spreads must stay without a ratio, and a newer floor must fully replace the older one. Also cover two benchmarks following one floor, and a run without any floor, where no row may get x_floor. Otherwise a regression in these runs would silently print wrong ratios.

The tests describe the reporter as making two calls per benchmark, repetitions first and summaries second, and the comment on Reported says exactly that. The test with three repetitions follows this pattern by hand: it applies floor.repetitions, floor.summaries, chain.repetitions and chain.summaries in that order. The floor replacement test does the same for its first floor.

That is only one of the shapes a run can have. FloorRatio.h itself documents that with --benchmark_display_aggregates_only the reporter gets only the second call, so the summaries arrive with no repetitions before them. The header of this file mentions --benchmark_repetitions but not that option, and the tests that use Reported always apply the repetitions first.

The difference matters because of how a stored floor is dropped. FloorRatios::apply clears its floor when a floor batch starts with an iteration row, or when the previous batch was not a floor. In a summaries-only run there is no iteration row, so the second condition alone separates a new floor from an old one. If somebody simplified that condition to the iteration check, ratios from stale floors would appear only in this mode.

I want the mode to be visible in the tests rather than hidden in which apply calls happen to be written. A small enum, Display, names the two cases, and a helper called report takes a Reported and makes either both calls or just the one for summaries. It defaults to both calls, so the ordinary case stays short. The alternative is to write bare ratios.apply calls in the new tests too, but then a reader has to notice a missing line to understand what is being tested.

The two existing tests that spell out the pair of calls can use the same helper. The order of the batches is unchanged: report applies the repetitions and then the summaries, and the floor is still reported before the chain. Their expectations stay exactly as they are. In the replacement test, secondFloor and chain are plain vectors of rows rather than Reported values, so they keep their direct apply calls.

The first new case is a summaries-only run with one floor and one benchmark. I give the floor a mean of 120 and a median of 100, and the benchmark a mean of 60 and a median of 75. The expected ratios are then 0.5 and 0.75. If the mean were divided by the floor's median it would give 0.6, and the median over the floor's mean would give 0.625, so a mix-up between the two fails the test in both places.

The same case also checks that stddev and cv get no ratio. Both floor and benchmark have those rows, so a matching floor value does exist for each of them. The absence of x_floor therefore shows that spreads are refused, and not merely that nothing was found to divide by.

The second new case is replacement within a summaries-only run. The first floor has a mean and median of 100, and the benchmark after it gets 0.6 and 0.7. Then comes a floor that carries only a mean row, 50, followed by a benchmark with mean 40 and median 45. The mean must give 0.8, while the old floor would give 0.4.

The missing median in that second floor is deliberate. Overwriting entries one by one would still give 0.8 for the mean, so the mean alone cannot show that the old floor is gone. With a stale median of 100 the median row would get 0.45, whereas a floor that is replaced whole leaves it without a ratio. This mirrors what the existing replacement test does with its second repetition, where chain[1] must have no value. The benchmark between the two floors is needed as well, because it is what marks the second floor as a new one.

The third case puts two benchmarks after one floor. The floor's repetitions are 100 and 110, and the second benchmark's are 150 and 55, which gives 1.5 and 0.5. If the first benchmark, with 60 and 77, were taken as the reference by mistake, the first ratio would be 2.5. If it wiped the floor instead, there would be no value at all. I also check the second benchmark's mean, 102.5 over 105, so that the summaries are covered along with the repetitions.

The last case is a run with no floor, which is what a --benchmark_filter that leaves the floor out produces. Every row has ns_per_frame but nothing to be compared with, so x_floor must be absent on repetitions and summaries alike. ratioOf returns an empty optional when the counter is missing, so the check can tell a missing ratio from a ratio of zero.

All expected values follow from the present behaviour of FloorRatios, so these tests should pass without any change to the header. I write the ratios as literals where the division is easy to follow, and as an expression where it is not, as with 102.5 / 105.0. EXPECT_DOUBLE_EQ suits both, since each ratio comes from a single division.

Three comments need to follow the code. The header of the file should say that summary rows may come alone, and the comment on Reported should no longer suggest that both calls always happen. The remark about the floor going in before the chain still holds, but it should speak of reporting the floor first, since the individual batches are now handled by the helper.

@@ -1,5 +1,6 @@
 // x_floor pairs each row with the floor row it can be compared with, also
-// under --benchmark_repetitions, where summary rows follow the repetitions.
+// under --benchmark_repetitions, where summary rows follow the repetitions or,
+// with --benchmark_display_aggregates_only, come alone.
 
 #include "FloorRatio.h"
 
@@ -44,7 +45,15 @@
     return it == run.counters.end() ? std::nullopt : std::optional<double> (it->second.value);
 }
 
-// The reporter's two calls per benchmark: repetitions, then summaries.
+// Which calls the reporter makes per benchmark: both, or the summaries alone as under
+// --benchmark_display_aggregates_only.
+enum class Display
+{
+    Everything,
+    AggregatesOnly
+};
+
+// The rows of the reporter's calls for one benchmark: repetitions, then summaries.
 struct Reported
 {
     std::vector<BenchRun> repetitions, summaries;
@@ -61,6 +70,15 @@
     result.summaries = {summary (name, "mean", mean), summary (name, "median", median),
                         summary (name, "stddev", stddev), summary (name, "cv", stddev / mean)};
     return result;
+}
+
+// Applies one benchmark's batches in the reporter's order. The ratios are written into the rows of
+// reported, to be read there afterwards.
+void report (FloorRatios& ratios, Reported& reported, Display display = Display::Everything)
+{
+    if (display == Display::Everything)
+        ratios.apply (reported.repetitions);
+    ratios.apply (reported.summaries);
 }
 
 TEST (FloorRatio, SingleRunDividesByTheFloorJustBefore)
@@ -86,12 +104,9 @@
     auto chain = measured ("BM_Engine", {60.0, 77.0, 72.0}, 69.0, 72.0, 8.0);
 
     FloorRatios ratios;
-    // The floor's batches go in before the chain's, as the ratios are read from rows already
-    // applied.
-    ratios.apply (floor.repetitions);
-    ratios.apply (floor.summaries);
-    ratios.apply (chain.repetitions);
-    ratios.apply (chain.summaries);
+    // The floor is reported first, as a row is only compared with a floor already applied.
+    report (ratios, floor);
+    report (ratios, chain);
 
     // Each repetition is divided by the floor's of the same index: 60 / 100, 77 / 110, 72 / 120.
     // Dividing by the floor's mean of 110 would give about 0.545 for the first.
@@ -105,6 +120,22 @@
     EXPECT_FALSE (ratioOf (chain.summaries[3]).has_value());
 }
 
+TEST (FloorRatio, SummariesAlonePairWithTheFloorsOwn)
+{
+    // The floor's mean and median differ, so that taking one for the other shows.
+    auto floor = measured ("BM_Floor", {90.0, 100.0, 170.0}, 120.0, 100.0, 40.0);
+    auto chain = measured ("BM_Engine", {45.0, 75.0, 60.0}, 60.0, 75.0, 15.0);
+
+    FloorRatios ratios;
+    report (ratios, floor, Display::AggregatesOnly);
+    report (ratios, chain, Display::AggregatesOnly);
+
+    EXPECT_DOUBLE_EQ (ratioOf (chain.summaries[0]).value(), 0.5);
+    EXPECT_DOUBLE_EQ (ratioOf (chain.summaries[1]).value(), 0.75);
+    EXPECT_FALSE (ratioOf (chain.summaries[2]).has_value());
+    EXPECT_FALSE (ratioOf (chain.summaries[3]).has_value());
+}
+
 TEST (FloorRatio, ANewFloorReplacesTheOldOneWhole)
 {
     auto firstFloor = measured ("BM_Floor", {100.0, 100.0}, 100.0, 100.0, 0.0);
@@ -113,8 +144,7 @@
     std::vector<BenchRun> chain{row ("BM_Engine", 0, 40.0), row ("BM_Engine", 1, 40.0)};
 
     FloorRatios ratios;
-    ratios.apply (firstFloor.repetitions);
-    ratios.apply (firstFloor.summaries);
+    report (ratios, firstFloor);
     ratios.apply (secondFloor);
     ratios.apply (chain);
 
@@ -124,4 +154,56 @@
     EXPECT_FALSE (ratioOf (chain[1]).has_value());
 }
 
+TEST (FloorRatio, ANewFloorReplacesTheOldOneWholeInSummariesAlone)
+{
+    auto firstFloor = measured ("BM_Floor", {100.0, 100.0}, 100.0, 100.0, 0.0);
+    auto firstChain = measured ("BM_Engine", {50.0, 70.0}, 60.0, 70.0, 14.0);
+    // No median row, so that the first floor's would show if it were kept.
+    std::vector<BenchRun> secondFloor{summary ("BM_Floor", "mean", 50.0)};
+    auto secondChain = measured ("BM_Engine", {35.0, 45.0}, 40.0, 45.0, 7.0);
+
+    FloorRatios ratios;
+    report (ratios, firstFloor, Display::AggregatesOnly);
+    report (ratios, firstChain, Display::AggregatesOnly);
+    ratios.apply (secondFloor);
+    report (ratios, secondChain, Display::AggregatesOnly);
+
+    EXPECT_DOUBLE_EQ (ratioOf (firstChain.summaries[0]).value(), 0.6);
+    EXPECT_DOUBLE_EQ (ratioOf (firstChain.summaries[1]).value(), 0.7);
+    EXPECT_DOUBLE_EQ (ratioOf (secondChain.summaries[0]).value(), 0.8);
+    EXPECT_FALSE (ratioOf (secondChain.summaries[1]).has_value());
+}
+
+TEST (FloorRatio, BenchmarksAfterOneFloorShareIt)
+{
+    auto floor = measured ("BM_Floor", {100.0, 110.0}, 105.0, 105.0, 7.0);
+    auto first = measured ("BM_Engine", {60.0, 77.0}, 68.5, 68.5, 12.0);
+    auto second = measured ("BM_Chain", {150.0, 55.0}, 102.5, 102.5, 67.0);
+
+    FloorRatios ratios;
+    report (ratios, floor);
+    report (ratios, first);
+    report (ratios, second);
+
+    EXPECT_DOUBLE_EQ (ratioOf (first.repetitions[0]).value(), 0.6);
+    // over the floor, not over the benchmark in between, which would give 2.5
+    EXPECT_DOUBLE_EQ (ratioOf (second.repetitions[0]).value(), 1.5);
+    EXPECT_DOUBLE_EQ (ratioOf (second.repetitions[1]).value(), 0.5);
+    EXPECT_DOUBLE_EQ (ratioOf (second.summaries[0]).value(), 102.5 / 105.0);
+}
+
+TEST (FloorRatio, WithoutAFloorThereIsNoRatio)
+{
+    // as when --benchmark_filter leaves the floor out
+    auto chain = measured ("BM_Engine", {60.0, 77.0}, 68.5, 68.5, 12.0);
+
+    FloorRatios ratios;
+    report (ratios, chain);
+
+    for (const auto& run : chain.repetitions)
+        EXPECT_FALSE (ratioOf (run).has_value());
+    for (const auto& run : chain.summaries)
+        EXPECT_FALSE (ratioOf (run).has_value());
+}
+
 } // namespace
